On the Functions page, a row of "Functions To Graph" can be spelled differently from the name that the graph stores for its function. The working copy then gains one more copy of that function each time it is synced with the list. It should hold that function once, however often the sync runs. The cause is that each step works out for itself what a row stands for, and the same goes for the questions and warnings about vanished or changed functions. Give these rules one home each, and keep the messages, their order and the applied results as they are.

The Functions page keeps its graph list as plain text rows, and several methods have to turn that text back into a function. SyncTempFunctions and ApplyChanges both split the row, ask function_kind for its kind, and then choose a name and a value. For a declared function these come from the parser, and for an embedded one both are the whole row text. The two copies of this logic are identical today, but nothing keeps them identical.

The duplication hides a real defect in SyncTempFunctions. It looks for an existing function in the working copy with FunctionNamed(temp, row.fullName), which is the name as the row spells it. When it finds nothing, it calls temp.AddFunction with name, which may be a different string. So the lookup key and the stored key agree only when the row's spelling happens to equal the stored name.

An embedded row that carries a value shows this most directly. Take the row text "g[x] = x^2", where function_kind says Embedded. The full name is "g[x]", while name and value are both the whole text "g[x] = x^2". The first sync finds no "g[x]" and adds a function named "g[x] = x^2". The second sync again looks for "g[x]", again finds nothing, and adds a second function with the same long name. Every later sync adds one more.

The pass that removes unlisted functions does not repair this. It collects functions whose full_name is missing from names, and both copies carry a name that is in names, so both stay. GetNumFunctions, which is simply Functions.count(), then reports more functions than the list has rows. With the new lines, the second sync finds the function under its stored name, refreshes it in place, and the count stays at one.

A declared function can run into the same thing. Suppose the row is "f[x] = 1" and the parser now names the function "f[t]" with the value "1". If function_kind still accepts "f[x]" as declared, which the existence of declared_function_name suggests but which I still have to check, the unchanged value leaves the row text alone. The first sync finds "f[x]" in the working copy and renames it to "f[t]". The next sync looks for "f[x]", misses, and adds a second "f[t]". Under the new lines the second lookup, by stored name, finds the renamed function.

I want the row's meaning worked out in one function that returns the kind, the row's own spelling, and the name and value that a graph stores. ResolveRow does that, and both SyncTempFunctions and ApplyChanges use its result. For an undefined row the name and value stay empty, and both callers act on the kind before they use them. Keeping the row's spelling next to the stored name also makes it visible that these are two different keys, which is exactly what the present code blurs.

The lookup for the sync has to try both keys, and their order matters. Searching only by the stored name would be simpler, but it would break the rename in place: a working function still called "f[x]" would not be recognised as the one that is now "f[t]", so it would be removed as unlisted and a fresh one added. FunctionOfRow therefore tries the row's spelling first, as the present code does, and falls back to the stored name only when that finds nothing. Whenever the first lookup succeeds today, the outcome is the same tomorrow.

Another option would be to rewrite every row to the parser's spelling as soon as it enters the list. I reject that because the rows are what the user sees and what other code reads, so it would change visible text to solve an internal matching problem. It would also do nothing for embedded rows, whose stored name is the row text itself.

Undefined rows need some care in the fallback. Their stored name is empty, so a second search would look for a function with an empty name, which is meaningless. FunctionOfRow returns the result of the first search for such rows. The sync then removes that function if there is one and moves on to the next row, as it does now.

The dialogue about vanished functions is the other part that exists twice. LoadFunToGraphListBox asks kMsgFunctionNoLongerDefined and then calls AddEditFunction, and UpdateFunToGraphListBox does the same with a different ending. The endings differ for good reason: on loading, No drops the function from the graph while a failed declaration keeps it there without a row, whereas on rechecking, either result removes the row. A plain bool cannot carry that difference, so AskToRedeclare returns one of three outcomes and each caller applies its own consequence.

The recheck also has to stay silent in some cases. Today an empty row value or a false ask makes the answer count as No without showing a box. I keep that as short-circuit conditions in front of AskToRedeclare, so neither the question nor the Function Manager appears in those cases and the row still goes. The comment above that code remains true as it stands.

The changed-value warning follows the same pattern. WarnIfChanged compares the old and the new value, shows kMsgFunctionValueChanged with the name and both values when they differ, and tells the caller whether to act. For a row with "t+1" while the parser holds "t+2", the recheck still shows one warning and replaces the row. The recheck keeps its own test for an empty value in front, because loading compares values without such a test and the two must not be merged there.

The automatic titles are the last rule that repeats. A lambda in SyncTempFunctions reruns the Y-axis title and footer defaults after each addition or removal, and two separate spots pair it with Functions.remove. I move both into small file-local functions, so a removal cannot forget its titles. One consequence is welcome: a sync that used to add a duplicate no longer reruns the title defaults for it, since nothing is added. All the new helpers live in the file's unnamed namespace, so the class declaration does not change. The file gains direct includes for string and vector, which the helper signatures and locals rely on.

A test should add an embedded row whose text includes a value, run UpdateTempGraph twice, and expect exactly one function in session.temp with its name unchanged. A second test should cover a declared row whose spelling differs from the parser's, if the parser accepts such a row. For the dialogue, a scripted message box should pin down three results on loading: No removes the function from the graph, Yes with a failed declaration keeps it without a row, and Yes with success gives it a row. On rechecking, the first two should both remove the row. Since ApplyChanges still stores the same name and value and looks up the label under the stored name, its existing expectations should hold as they are.

@@ -3,6 +3,8 @@
 #include "functions_page_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document_parts.h"
 #include "function_rows.h"
@@ -22,6 +24,70 @@
     for (int i = 0; Function *function = graph.GetFunction(i); ++i)
         if (function->full_name == fullName) return function;
     return nullptr;
+}
+
+// A row of Functions To Graph and what it stands for. The row's own spelling of the full name may
+// differ from the name a graph stores.
+struct ResolvedRow {
+    FunctionKind kind = FunctionKind::Undefined;
+    std::string fullName;  // as the row spells it
+    std::string name;      // what a graph stores; both empty for an undefined function
+    std::string value;
+};
+
+// Declared rows take name and value from the parser; embedded rows use the whole row text for
+// both.
+ResolvedRow ResolveRow(Parser &parser, const std::string &text) {
+    ResolvedRow row;
+    row.fullName = split_function_row(text).fullName;
+    row.kind = function_kind(parser, row.fullName);
+    if (row.kind == FunctionKind::Declared) {
+        row.name = declared_function_name(parser, row.fullName);
+        row.value = declared_function_value(parser, row.fullName);
+    } else if (row.kind == FunctionKind::Embedded) {
+        row.name = text;
+        row.value = text;
+    }
+    return row;
+}
+
+// The graph's function for a row: under the row's spelling first, so that a function the parser
+// renamed is still recognised, then under the stored name. Null when the graph has neither.
+Function *FunctionOfRow(const GraphData &graph, const ResolvedRow &row) {
+    Function *function = FunctionNamed(graph, row.fullName);
+    if (function != nullptr || row.kind == FunctionKind::Undefined) return function;
+    return FunctionNamed(graph, row.name);
+}
+
+// The automatic titles that are made from a graph's functions.
+void RefreshTitles(GraphData &graph) {
+    graph.SetDefaultYAxisTitle(false);
+    graph.SetDefaultFooter(false);
+}
+
+void RemoveFunction(GraphData &graph, Function *function) {
+    graph.Functions.remove(function);
+    RefreshTitles(graph);
+}
+
+// How the question about a vanished function ended: answered No, answered Yes without a
+// declaration following, or declared again.
+enum class Redeclaration { Refused, Failed, Done };
+
+Redeclaration AskToRedeclare(SetupUi &ui, const std::string &fullName, const std::string &value,
+                             const std::string &graphName) {
+    const int answer = ui.Message(kMsgFunctionNoLongerDefined, {fullName, value, graphName},
+                                  kBoxQuestionYesNo);
+    if (answer != kIdYes) return Redeclaration::Refused;
+    return ui.AddEditFunction(fullName, value) ? Redeclaration::Done : Redeclaration::Failed;
+}
+
+// Warns when the parser's value `now` is no longer `before`; true when it warned.
+bool WarnIfChanged(SetupUi &ui, const std::string &fullName, const std::string &before,
+                   const std::string &now) {
+    if (before == now) return false;
+    ui.Message(kMsgFunctionValueChanged, {fullName, before, now}, kBoxWarning);
+    return true;
 }
 
 }  // namespace
@@ -71,23 +137,16 @@
                 continue;
             }
             if (kind == FunctionKind::Undefined) {
-                const int answer =
-                    ui.Message(kMsgFunctionNoLongerDefined,
-                               {name, function->func_value, current->Name}, kBoxQuestionYesNo);
-                // No drops the function from the graph itself, not just from the list.
-                if (answer != kIdYes) {
-                    dropped.push_back(function);
-                    continue;
-                }
-                // A failed declaration keeps the function in the graph, without a row.
-                if (!ui.AddEditFunction(name, function->func_value)) continue;
+                const Redeclaration outcome =
+                    AskToRedeclare(ui, name, function->func_value, current->Name);
+                // No drops the function from the graph itself, not just from the list; a failed
+                // declaration keeps it in the graph, without a row.
+                if (outcome == Redeclaration::Refused) dropped.push_back(function);
+                if (outcome != Redeclaration::Done) continue;
             }
             const std::string now = declared_function_value(parser, name);
-            if (now != function->func_value) {
-                ui.Message(kMsgFunctionValueChanged, {name, function->func_value, now},
-                           kBoxWarning);
+            if (WarnIfChanged(ui, name, function->func_value, now))
                 function->SetFuncValue(now.c_str());
-            }
             toGraph.push_back(declared_function_row(parser, name));
         }
         // Removal waits until the indexed walk over the graph is done.
@@ -113,8 +172,7 @@
             // A row without a value, such as an embedded name, is never compared. For "g[t] = t+1"
             // when the parser now holds "t+2", the warning names both values and the row becomes
             // the parser's own row.
-            if (!row.value.empty() && row.value != now) {
-                ui.Message(kMsgFunctionValueChanged, {row.fullName, row.value, now}, kBoxWarning);
+            if (!row.value.empty() && WarnIfChanged(ui, row.fullName, row.value, now)) {
                 toGraph[i] = declared_function_row(parser, row.fullName);
                 session.Mark(ui, true);
             }
@@ -124,12 +182,9 @@
         } else if (kind == FunctionKind::Undefined) {
             // Without a value or with `ask` false the answer counts as No, so the row goes; Yes
             // keeps it only when redeclaring succeeds.
-            const int answer =
-                !row.value.empty() && ask
-                    ? ui.Message(kMsgFunctionNoLongerDefined, {row.fullName, row.value, graphName},
-                                 kBoxQuestionYesNo)
-                    : kIdNo;
-            removeRow = answer != kIdYes || !ui.AddEditFunction(row.fullName, row.value);
+            removeRow = row.value.empty() || !ask ||
+                        AskToRedeclare(ui, row.fullName, row.value, graphName) !=
+                            Redeclaration::Done;
         }
         if (removeRow) {
             toGraph.erase(toGraph.begin() + static_cast<std::ptrdiff_t>(i));
@@ -148,39 +203,26 @@
     SyncTempFunctions(true);
 }
 
-// Declared rows take name and value from the parser; embedded rows use the whole row text for
-// both. A function already present is renamed and revalued in place; the Y-axis title and footer
-// defaults are rerun only when a function is added or removed.
+// A function already present, under the row's spelling or under its stored name, is renamed and
+// revalued in place, so repeated syncs never add it twice; the Y-axis title and footer defaults
+// are rerun only when a function is added or removed.
 void FunctionsPageModel::SyncTempFunctions(bool commonVariables) {
     GraphData &temp = session.temp;
-    Parser &parser = session.parser;
-    const auto titlesFollow = [&temp] {
-        temp.SetDefaultYAxisTitle(false);
-        temp.SetDefaultFooter(false);
-    };
     std::vector<std::string> names;
     for (const std::string &text : toGraph) {
-        const FunctionRow row = split_function_row(text);
-        const FunctionKind kind = function_kind(parser, row.fullName);
-        Function *function = FunctionNamed(temp, row.fullName);
-        if (kind == FunctionKind::Undefined) {
-            if (function != nullptr) {
-                temp.Functions.remove(function);
-                titlesFollow();
-            }
+        const ResolvedRow row = ResolveRow(session.parser, text);
+        Function *function = FunctionOfRow(temp, row);
+        if (row.kind == FunctionKind::Undefined) {
+            if (function != nullptr) RemoveFunction(temp, function);
             continue;
         }
-        const std::string name =
-            kind == FunctionKind::Declared ? declared_function_name(parser, row.fullName) : text;
-        const std::string value =
-            kind == FunctionKind::Declared ? declared_function_value(parser, row.fullName) : text;
-        names.push_back(name);
+        names.push_back(row.name);
         if (function != nullptr) {
-            function->SetFuncName(name.c_str());
-            function->SetFuncValue(value.c_str());
+            function->SetFuncName(row.name.c_str());
+            function->SetFuncValue(row.value.c_str());
         } else {
-            temp.AddFunction(name.c_str(), value.c_str());
-            titlesFollow();
+            temp.AddFunction(row.name.c_str(), row.value.c_str());
+            RefreshTitles(temp);
         }
     }
     // Second pass: any function the rows no longer name, such as one whose row was removed, is
@@ -189,10 +231,7 @@
     for (int i = 0; Function *function = temp.GetFunction(i); ++i)
         if (std::find(names.begin(), names.end(), function->full_name) == names.end())
             unlisted.push_back(function);
-    for (Function *function : unlisted) {
-        temp.Functions.remove(function);
-        titlesFollow();
-    }
+    for (Function *function : unlisted) RemoveFunction(temp, function);
     // Drags pass false and so leave the common-variable list as it was.
     if (commonVariables) {
         temp.SetComVarList();
@@ -404,17 +443,12 @@
     // plot order; undefined rows are skipped.
     current->Functions.flush();
     for (const std::string &text : toGraph) {
-        const FunctionRow row = split_function_row(text);
-        const FunctionKind kind = function_kind(parser, row.fullName);
-        if (kind == FunctionKind::Undefined) continue;
-        const std::string name =
-            kind == FunctionKind::Declared ? declared_function_name(parser, row.fullName) : text;
-        const std::string value =
-            kind == FunctionKind::Declared ? declared_function_value(parser, row.fullName) : text;
-        Function *added = current->AddFunction(name.c_str(), value.c_str());
+        const ResolvedRow row = ResolveRow(parser, text);
+        if (row.kind == FunctionKind::Undefined) continue;
+        Function *added = current->AddFunction(row.name.c_str(), row.value.c_str());
         // The label comes from the working copy's function of the same name, which
-        // SyncTempFunctions created under the same parser name; an empty label otherwise.
-        const Function *working = FunctionNamed(temp, name);
+        // SyncTempFunctions stored under the same resolved name; an empty label otherwise.
+        const Function *working = FunctionNamed(temp, row.name);
         if (added != nullptr) added->SetFuncLabel(working != nullptr ? working->label.c_str() : "");
     }
     session.GraphsChanged();
